When ffprobe does not know the showing time of a frame, frameTimes lists that frame as if it were shown at 0, which puts the list's indexes out of step with the frame numbers. Such a file should yield an empty list, so that tests do not blame the decoder for being one frame off.

ffprobe prints N/A where it does not know a time. The loop in frameTimes passes everything after the equals sign to toDouble without asking whether the conversion succeeded, and a failed conversion returns 0. A best_effort_timestamp_time of N/A is therefore appended as an ordinary time of 0 ms, and the sort moves it towards the front. Callers compare a position's index in this list with the frame number read from the picture, so one invented entry makes a correct decoder look wrong.

Take a stream that starts at 0 with four frames listed as 0.000000, 0.040000, N/A and 0.120000. Today the result is 0, 0, 40, 120, so the time 40 sits at index 2 although it belongs to frame 1. With the new check, the third frame makes the function return an empty list. If all four times are known, for example with 0.080000 in third place, both versions give 0, 40, 80, 120.

Skipping the unknown frame is the obvious alternative, but it only moves the error: 120 would land at index 2 although it belongs to frame 3. Guessing a time from the neighbours would put an invented value into a list that tests treat as the truth. An empty list is honest, and it is probably what callers already get when ffprobe itself fails. It also covers an unknown time on the first frame, where 0 may happen to be right today; whether any existing clip relies on that still has to be checked.

The success flag must not reject good values, so I trim the text first in case a line ends in a carriage return. An unknown start_time still counts as 0, because that line describes the stream and adds no entry to the list. The comment at the top of the file should mention the empty result. A test should pin down that a file with one unknown frame time gives an empty list, and that a file with known times keeps one entry per frame.

@@ -1,8 +1,9 @@
 /*
  * Makes test videos by running the ffmpeg program on a generated source whose top row of blocks
  * encodes each frame's number, and reads that number back from decoded pixels. frameTimes asks
- * ffprobe for every frame's showing time, and frameShownAt maps a position in milliseconds to an
- * index in that list. Every external program call goes through run.
+ * ffprobe for every frame's showing time and gives an empty list when a frame has none, and
+ * frameShownAt maps a position in milliseconds to an index in that list. Every external program
+ * call goes through run.
  */
 #include "testvideos.h"
 
@@ -82,11 +83,18 @@
     if (eq < 0)
       continue;
     const QByteArray key = line.left(eq);
-    const double value = line.mid(eq + 1).toDouble() * 1000.0;
-    if (key == "start_time")
+    // ffprobe writes N/A for a time it does not know, which toDouble turns into 0 with known false.
+    // Trimming keeps a carriage return at the end of the line from spoiling a good number.
+    bool known = false;
+    const double value = line.mid(eq + 1).trimmed().toDouble(&known) * 1000.0;
+    if (key == "start_time") {
       start = value;
-    else if (key == "best_effort_timestamp_time")
+    } else if (key == "best_effort_timestamp_time") {
+      // A made-up or left-out time would shift the indexes of other frames, so there is no list.
+      if (!known)
+        return {};
       times << value;
+    }
   }
   // Subtracting start_time makes the times count from the stream's start; the sort then puts them
   // in showing order, whatever order ffprobe listed them in.
